The picture update test buries its second check, that each changed pixel lies in an area given for upload, in pixel loops and index arithmetic inside the step loop. Make the test body state that check as plainly as the whole-picture comparison, keeping its strictness and the failing pixel's coordinates.

After each step the test makes two checks. The first is one line, ASSERT_TRUE(picture == whole). The second says that the areas from UpdatePicture include each pixel that changed, but it is spread over a loop on y, a loop on x, the computation of the index at, an if and an assertion inside that if. All of this sits within the loop over the steps, so a reader has to work the rule out of the scanning code, and the comment explaining that the check goes one way is inside the innermost loop, just above the if.

I want to move the scan into a function of its own, ChangesCovered, which takes the picture before, the picture after and the areas. It returns a googletest AssertionResult rather than a bool, because a bool would lose the coordinates that the present assertion prints. Comparing the areas themselves with expected ones would be a different and stricter test, since an area may rightly include pixels that stayed the same. Covered still decides whether a single pixel lies in an area, so I leave it alone.

Suppose the only area is x 96, y 14, width 8, height 14. If pixel 100,20 goes from 7 to 4, its index is 12900, the values differ and the area includes it, so the scan goes on both now and afterwards. If pixel 200,20 changes too, the present code fails at the inner assertion and prints 200,20. The new function returns a failure carrying 200,20, and the ASSERT_TRUE around the call ends the test at the same point. Only the wording googletest puts around the coordinates differs, because the asserted expression is now the call to ChangesCovered.

The scan order stays row by row, so the first uncovered pixel is still the one named. The comparison with whole must stay ahead of the coverage check, so that a wrong picture is reported first. With no change between the two pictures, the function succeeds even for an empty list of areas, as the loops do today. The existing cases already exercise the check, so no new case is needed.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// Whether every pixel that differs between the two pictures lies in one of the areas; a failure
+// names the first that does not. The check goes one way: an area may well cover pixels that stayed
+// the same.
+::testing::AssertionResult ChangesCovered(const Picture& before, const Picture& after,
+                                          const std::vector<PictureArea>& areas) {
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * Screen::kWidth + x);
+      if (before[at] != after[at] && !Covered(areas, x, y)) return ::testing::AssertionFailure() << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class UpdatePictureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UpdatePictureTest, EqualsTheWholePictureAndNamesEveryChangedPixel) {
@@ -43,14 +56,7 @@
     const std::vector<PictureArea> areas = UpdatePicture(screen, screen.TakeChanges(), picture);
     RenderPicture(screen, whole);
     ASSERT_TRUE(picture == whole);
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x) {
-        const auto at = static_cast<std::size_t>(y * Screen::kWidth + x);
-        // The check goes one way: an area may well cover pixels that stayed the same.
-        if (before[at] != picture[at]) {
-          ASSERT_TRUE(Covered(areas, x, y)) << x << "," << y;
-        }
-      }
+    ASSERT_TRUE(ChangesCovered(before, picture, areas));
   }
 }
 
